parseScanOptions checks the mode, tree scan, target, sector size and rows, and then builds the request, all in one long run of statements. Every failed check assigns the error and returns the result in a single comma expression. The default tree scan is spelled out twice, and a missing --volume is encoded as row -1. That makes the order of the checks hard to follow and easy to break when an option is added. Please separate these groups of checks so that each can be read and changed alone. Accepted command lines, error texts, their precedence and the resulting requests must stay exactly as they are.

The part of parseScanOptions after the check for one positional word does two jobs. It first validates the combination of --mode, --tree-scan, --partition, --target, --sector-size and --volume, and then it copies what it has learned into the ScanRequest. The validation alone runs to about forty lines, and its results live in local variables (mode, scanMode, treeScan, targetWord, partitionRow, volumeRow) that the second job picks up much further down. To change one rule, I have to keep all of those locals in mind.

The error handling adds to this. Each failing check is written as return error = "...", parsed, where the comma operator stores the text and then yields the result. It is correct, but a reader has to stop at each one to be sure what is returned. The signature answers already use a simpler convention: readSearchAnswers returns a std::string that is empty on success. The mode, target and row checks can follow the same convention, so I do not need to invent an error type.

Two details are more awkward than the rest. The expression that picks "advanced" for formatted recovery and "standard" otherwise appears once to fill in a missing --tree-scan and again to judge an explicit one. If the default for some mode changes in one place only, the check rejects the very value it should accept. The other detail is volumeRow, which starts at -1 to mean that --volume is absent, while partitionRow starts at 0 because its absence does not matter later. Two neighbouring variables of the same type follow different rules, and a comment has to explain why.

I split the checks into three functions in the anonymous namespace. readGoal handles --mode, --tree-scan and the rule that --partition needs partitions mode. readTarget handles --target and --sector-size, and readRows handles the two row numbers. They share a small struct, ScanAnswers, which holds the mode word, the two numeric modes, the target word and the rows. parseScanOptions calls them in that order, moves on to the next one only while error is empty, and returns before it touches the request if any of them fails.

The order of the calls matters because a command line can break several rules at once, and the user sees only the first. Take the options --mode files --partition 1 --target moon. Today the --partition check comes before the target word is looked up, so the error is "--partition belongs to --mode partitions". In the new layout readGoal returns that same text, and readTarget is never called. The functions therefore have to divide the sequence at its existing boundaries, without regrouping the rules by option name.

Regrouping by option is the alternative the code suggests most strongly, since --partition is mentioned in the goal checks, the target checks and the row checks. A single function for everything about --partition would look tidy, but it would change which error wins when several apply. I also considered a table of rules with predicates and messages. The rules depend on different mixtures of values, though, and a table of lambdas would be harder to read than the plain conditions.

For the tree scan, readGoal computes defaultTreeScan once. An absent option takes that value, so outside partitions mode a single comparison of treeScan with defaultTreeScan is enough, and the separate test for whether the option is present becomes redundant. With --mode formatted --tree-scan standard, the present code finds the option present and "standard" different from "advanced", and it reports "--tree-scan belongs to --mode partitions". The new comparison sees the same two strings and returns the same text. With --mode formatted alone, both sides are "advanced" and the check passes, as it does now.

The rows become std::optional<int>, and parseRow takes a reference to one. Its comment stays true: a missing option succeeds and leaves the row unchanged, which now means unset. The digit check and the limit of six characters are untouched, so a parsed row can never be negative. Testing whether volumeRow holds a value is therefore equivalent to the present comparison with zero, and value_or(0) gives the same default row in the lost-volume and volume branches.

The difference between row 0 and no row is the case most easily lost here. In the default partitions mode with --volume 0 and no --target, volumeRow is 0 today, so the partition branch is skipped and the request gets kVolume with row 0. Without --volume it is -1, and the request gets kPartition with row 0. Under the new code the first case holds an optional containing 0 and the second holds an empty one, and testing for presence leads to the same two outcomes. Testing the number for truth would merge them, so the condition has to ask whether the optional has a value.

The rule against giving both rows can then look at the parsed values instead of asking the options again. By that point both parses have succeeded, so a row is set exactly when its option was present. For --partition 3 --volume x the second parse fails first, and the message is still the one about a row number from 0. For --partition 3 --volume 2 in the default mode both parse, and the message is "give --partition or --volume, not both".

The result object also carries state that is set during validation. parsed.lostTarget is assigned right after the target word is accepted, and parsed.sectorSize is assigned before its value is judged, so both can be filled even when an error comes back. I pass the ScanCommandOptions into readTarget and keep both assignments at the same points among the checks. The request itself stays at its defaults until all three functions succeed, which matches the present order.

The numeric target kind goes away as a local. The code calls targetKindNamed only to learn whether the word is known, and later decisions compare the word itself. readTarget therefore tests the returned optional directly. The comparisons of an optional string with a literal keep their meaning: an absent --target equals none of the words, and it counts as different from "volume" in the partition branch.

I leave the selection of rowKind inside parseScanOptions. It is a short chain with its explanation directly above it, and it writes to the request, which the checking functions do not touch. readSearchAnswers also stays where it is, because its --fs-recovery check needs the chosen rowKind. It still receives the mode as a string, now from ScanAnswers. The scan command calls parseScanOptions with the same arguments and reads the same structure, so nothing outside these functions has to change.

A test should compare whole results, not just whether an error exists. I would pin the text for command lines that break two rules, such as the one with --mode files above, and the formatted mode with each of the two tree scan words. I would also pin the default mode with no row, with --volume 0 and with --partition 2, checking both rowKind and row. Finally, --target lost with a sector size of 1024 should return the sector size error while lostTarget is true and sectorSize still holds "1024".

@@ -18,10 +18,21 @@
 namespace nua::cli {
 namespace {
 
+// The mode, target and rows as the command line gives them. The checks fill it group by group, and
+// the request is built from it once all of them have passed.
+struct ScanAnswers {
+  std::string mode;
+  std::int32_t scanMode = 0;
+  std::int32_t treeScanMode = 0;
+  std::optional<std::string> target;  // these three are unset when their option is absent
+  std::optional<int> partitionRow;
+  std::optional<int> volumeRow;
+};
+
 // A missing option succeeds and leaves row unchanged. Only digit strings of 1 to 6 characters are
 // accepted, so std::stoi cannot overflow an int. For example, "000012" gives 12, while "", "-1"
 // and "1e3" fail.
-bool parseRow(const std::optional<std::string>& text, int& row) {
+bool parseRow(const std::optional<std::string>& text, std::optional<int>& row) {
   if (!text) return true;
   if (text->empty() || text->size() > 6 || text->find_first_not_of("0123456789") != std::string::npos) return false;
   row = std::stoi(*text);
@@ -42,6 +53,54 @@
   // from /work becomes "/work/disk.img".
   const std::filesystem::path absolute = std::filesystem::absolute(path, ignored);
   return absolute.empty() ? path.string() : absolute.lexically_normal().string();
+}
+
+// The goal: --mode, and the options that depend on the mode alone.
+std::string readGoal(const ParsedOptions& options, ScanAnswers& answers) {
+  answers.mode = options.value("--mode").value_or("partitions");
+  const auto scanMode = scanModeNamed(answers.mode);
+  if (!scanMode) return "--mode takes files, files-advanced, photos, photos-advanced, partitions or formatted";
+  answers.scanMode = *scanMode;
+  const std::string defaultTreeScan = answers.mode == "formatted" ? "advanced" : "standard";
+  const std::string treeScan = options.value("--tree-scan").value_or(defaultTreeScan);
+  if (treeScan != "standard" && treeScan != "advanced") return kTreeScanError;
+  // Outside partitions mode, an explicit --tree-scan is accepted only when it equals that mode's
+  // default. For example, --mode formatted --tree-scan advanced passes, but --mode files
+  // --tree-scan advanced fails.
+  if (answers.mode != "partitions" && treeScan != defaultTreeScan) return "--tree-scan belongs to --mode partitions";
+  if (answers.mode != "partitions" && options.value("--partition")) return "--partition belongs to --mode partitions";
+  answers.treeScanMode = treeScan == "advanced" ? 1 : 0;
+  return {};
+}
+
+// --target against the mode and the row options, then --sector-size against the target.
+std::string readTarget(const ParsedOptions& options, ScanAnswers& answers, ScanCommandOptions& parsed) {
+  answers.target = options.value("--target");
+  if (answers.target && !targetKindNamed(*answers.target)) return "--target takes volume, disk, partition or lost";
+  // Comparing the optional with a string gives false when --target is absent.
+  parsed.lostTarget = answers.target == "lost";
+  if (parsed.lostTarget && (answers.mode != "partitions" || options.value("--partition")))
+    return "--target lost goes with --mode partitions and --volume N";
+  if (answers.target == "partition" && (answers.mode != "partitions" || options.value("--volume")))
+    return "--target partition goes with --mode partitions and --partition N";
+  if (answers.target == "disk" && (options.value("--volume") || options.value("--partition")))
+    return "--target disk scans the disk itself: no --volume or --partition";
+  if (answers.target == "volume" && options.value("--partition"))
+    return "--target volume takes --volume N, not --partition";
+  parsed.sectorSize = options.value("--sector-size").value_or("");
+  // A sector size is allowed only with --target lost, and only as 512 or 4096.
+  if (!parsed.sectorSize.empty() && (!parsed.lostTarget || (parsed.sectorSize != "512" && parsed.sectorSize != "4096")))
+    return "--sector-size takes 512 or 4096, with --target lost";
+  return {};
+}
+
+// The row numbers, of which at most one may be given.
+std::string readRows(const ParsedOptions& options, ScanAnswers& answers) {
+  if (!parseRow(options.value("--partition"), answers.partitionRow) ||
+      !parseRow(options.value("--volume"), answers.volumeRow))
+    return "--partition and --volume take a row number from 0";
+  if (answers.partitionRow && answers.volumeRow) return "give --partition or --volume, not both";
+  return {};
 }
 
 // The signature answers: which types, over which range, with or without the file system.
@@ -97,70 +156,37 @@
   }
   // Exactly one positional word is required; zero or two both fail.
   if (options.positional.size() != 1) return error = "one TARGET is needed", parsed;
-  const std::string mode = options.value("--mode").value_or("partitions");
-  const auto scanMode = scanModeNamed(mode);
-  if (!scanMode) return error = "--mode takes files, files-advanced, photos, photos-advanced, partitions or formatted", parsed;
-  const std::string treeScan = options.value("--tree-scan").value_or(mode == "formatted" ? "advanced" : "standard");
-  if (treeScan != "standard" && treeScan != "advanced") return error = kTreeScanError, parsed;
-  // Outside partitions mode, an explicit --tree-scan is accepted only when it equals that mode's
-  // default. For example, --mode formatted --tree-scan advanced passes, but --mode files
-  // --tree-scan advanced fails.
-  if (mode != "partitions" && options.value("--tree-scan") && treeScan != (mode == "formatted" ? "advanced" : "standard"))
-    return error = "--tree-scan belongs to --mode partitions", parsed;
-  if (mode != "partitions" && options.value("--partition"))
-    return error = "--partition belongs to --mode partitions", parsed;
-
-  const std::optional<std::string> targetWord = options.value("--target");
-  const std::optional<int> targetKind = targetWord ? targetKindNamed(*targetWord) : std::nullopt;
-  if (targetWord && !targetKind) return error = "--target takes volume, disk, partition or lost", parsed;
-  // Comparing the optional with a string gives false when --target is absent.
-  parsed.lostTarget = targetWord == "lost";
-  if (parsed.lostTarget && (mode != "partitions" || options.value("--partition")))
-    return error = "--target lost goes with --mode partitions and --volume N", parsed;
-  if (targetWord == "partition" && (mode != "partitions" || options.value("--volume")))
-    return error = "--target partition goes with --mode partitions and --partition N", parsed;
-  if (targetWord == "disk" && (options.value("--volume") || options.value("--partition")))
-    return error = "--target disk scans the disk itself: no --volume or --partition", parsed;
-  if (targetWord == "volume" && options.value("--partition"))
-    return error = "--target volume takes --volume N, not --partition", parsed;
-  parsed.sectorSize = options.value("--sector-size").value_or("");
-  // A sector size is allowed only with --target lost, and only as 512 or 4096.
-  if (!parsed.sectorSize.empty() && (!parsed.lostTarget || (parsed.sectorSize != "512" && parsed.sectorSize != "4096")))
-    return error = "--sector-size takes 512 or 4096, with --target lost", parsed;
-
-  int partitionRow = 0;
-  // -1 means that --volume was not given, since 0 is a valid row; the partition row simply
-  // defaults to 0.
-  int volumeRow = -1;
-  if (!parseRow(options.value("--partition"), partitionRow) || !parseRow(options.value("--volume"), volumeRow))
-    return error = "--partition and --volume take a row number from 0", parsed;
-  if (options.value("--partition") && options.value("--volume"))
-    return error = "give --partition or --volume, not both", parsed;
+  // The order of these calls decides which error is reported when several rules are broken.
+  ScanAnswers answers;
+  error = readGoal(options, answers);
+  if (error.empty()) error = readTarget(options, answers, parsed);
+  if (error.empty()) error = readRows(options, answers);
+  if (!error.empty()) return parsed;
 
   ScanRequest& request = parsed.request;
   request.targetPath = absoluteTarget(options.positional.front());
-  request.scanMode = *scanMode;
-  request.treeScanMode = treeScan == "advanced" ? 1 : 0;
+  request.scanMode = answers.scanMode;
+  request.treeScanMode = answers.treeScanMode;
   // The row kind is chosen as follows. Lost gives the lost-volume row. Disk gives row 0 of the
   // whole disk. Partitions mode with no --volume and no --target volume gives the partition row.
   // Everything else gives a volume row, default 0. For example, the default mode with --volume 2
   // gives volume row 2.
   if (parsed.lostTarget) {
     request.rowKind = ScanTargetRow::kLostVolume;
-    request.row = volumeRow < 0 ? 0 : volumeRow;
-  } else if (targetWord == "disk") {
+    request.row = answers.volumeRow.value_or(0);
+  } else if (answers.target == "disk") {
     request.rowKind = ScanTargetRow::kWholeDisk;
     request.row = 0;
-  } else if (mode == "partitions" && volumeRow < 0 && targetWord != "volume") {
+  } else if (answers.mode == "partitions" && !answers.volumeRow && answers.target != "volume") {
     request.rowKind = ScanTargetRow::kPartition;
-    request.row = partitionRow;
+    request.row = answers.partitionRow.value_or(0);
   } else {
     request.rowKind = ScanTargetRow::kVolume;
-    request.row = volumeRow < 0 ? 0 : volumeRow;
+    request.row = answers.volumeRow.value_or(0);
   }
   // Runs after rowKind is set, because the --fs-recovery check reads it; an empty result clears
   // the error.
-  error = readSearchAnswers(options, mode, request);
+  error = readSearchAnswers(options, answers.mode, request);
   return parsed;
 }
 
